The sound effects that this generator writes are completely dry. Each one fades out within the last few hundredths of a second of its own sound and then stops dead, so the lasers, knocks, bells and phrases seem to come from no place at all.

Give every effect reflections from one common room, with a strength and length that suit it. A laser should get a hint, an explosion much more. Files may run up to half a second longer so that the reflections can die away. The opening of each sound should stay dry, the last sample must remain silent, and repeated runs must still give identical samples.

Every effect here finishes the same way: it fills `out` sample by sample, calls `FadeTail` with a few hundredths of a second, and returns. `FadeTail` scales the last samples down to zero. That prevents a click, but it also means that the file ends exactly where the source ends. Nothing in these endings puts a reflection around the sound.

This is most noticeable on the sounds that are still audible when the fade starts. The laser's gate decays as `std::exp(-t / 0.15)`. For a zap of 0.26 s with its 0.03 s fade, the fade starts at 0.23 s, where that envelope is still at about 0.22. The last 1440 samples then pull it to zero, and after them there is nothing, whereas a real source would leave some reflections behind.

The smallest remedy would be longer fades or slower envelopes. That changes the source itself, making a zap longer and a knock softer, and it still gives no sense of a space. A single delayed copy would be nearly as cheap, but one discrete repeat on a knock is heard as a second knock. What is needed is a dense group of echoes that loses energy and treble as it goes.

I therefore use a small feedback delay network: four delay lines whose outputs are damped, scaled and mixed back into all four inputs. Two all-pass stages in front of it smear each click, because four lines alone would give a sparse, metallic rattle on percussive input. The `Filter` class already provides the low-pass for the damping, so the only new building blocks are a delay line and the all-pass.

Stability is the property I want to get right by construction. The mixing step gives each line its own echo minus half the sum of the four, which is an orthogonal matrix for four lines and so preserves energy. The gain of each line is below one for any positive decay, and the low-pass at its default resonance of 0.7071 has no peak. Every trip around the loop therefore loses energy.

The gains follow from the decay time instead of being tuned by hand. A line of L samples gets `10^(-3 L / (SampleRate * decay))`, which means a drop of 60 dB after `decay` seconds, whichever line the sound travels through. With a decay of 0.25 s at 48 kHz, the 541-sample line gets about 0.73 and the 1117-sample line about 0.53. The low-pass makes the treble disappear sooner than that.

The line lengths are 541, 719, 919 and 1117 samples, all prime, so that their repeats seldom coincide. The shortest is about 11 ms. This also keeps the attack intact: the reflections are exactly zero until sample 541, so the first 541 samples of an effect that is longer than its fade are the ones it has today.

The order of the steps matters. If I lengthened the signal before fading the source, the source would stop at its old end with a step, which in the laser's case would be clearly audible as a click. So each effect keeps its existing `FadeTail` call, and the room comes after it. `AddRoom` appends zeros, adds the reflections over the whole signal, and then fades the second half of the appended part. That last fade is shorter than the extension, so it does not touch the source.

Take the 0.26 s zap again. Today it has 12480 samples, and sample 12479 is zero. With a 0.12 s room tail it has 18240 samples. Sample 12479 then holds only reflections, because the source is still zero there, and the new last sample, 18239, is zero through `SmoothRamp(0)`.

A unit impulse in a longer signal shows the network more clearly. Today only the impulse would be there. With the room, sample 0 is still 1.0 and samples 1 to 540 are zero. The all-pass stages pass 0.36 of the impulse at once, half of which enters each line. The first reflection therefore leaves the shortest line at sample 541 as 0.18, before damping, line gain and level are applied.

The settings belong to the effects, not to the network. The two phrases share one setting, since they probably play in the same situation at the end of a match. The explosion gets the highest level and the darkest damping. The laser gets a level of 0.1 and a short decay, because it is probably fired often and a long tail would pile up. The alarm also stays tight, so that its gaps between whoops remain audible.

Callers need no change. The generator goes through `GameSounds()` and calls each entry's function, and the signatures and the returned type stay as they are. What it notices is longer signals, by between 0.1 and 0.5 s, and different sample values after the opening. Peaks can also be somewhat higher, even for the explosion, which is saturated before the room is added. `SoundDesign` describes the signals as being before levelling, so that step should absorb this, but the levels of the regenerated files are worth checking.

Determinism is preserved because the room draws no random numbers and keeps its state in a local object that is built anew for each call. I also considered putting the reverb inside each sample loop. That would have meant sizing every loop for the tail and keeping the source's fade separate, so a pass over the finished signal is simpler and keeps the synthesis code untouched.

A test should check that two calls of each effect return equal signals, that all samples are finite, and that the last one is zero. It should also check that something non-zero follows the end of the source, which is the actual new behaviour. For the network itself, the energy in successive windows of a long tail after an impulse should keep falling. Whether the levels are musically right has to be judged by ear.

@@ -3,7 +3,8 @@
  * envelopes and seeded noise of Synth.h, and lists every sound with its file name, loop flag and
  * loudness target. Each effect sizes its output from a total duration, derives time from the
  * sample index and advances its stateful oscillators and filters as it goes, so every run gives
- * the same samples; each ends through FadeTail.
+ * the same samples; each ends through FadeTail. AddRoom then sets the finished effect in a small
+ * room: it lengthens the signal by the room's tail, adds the reflections and fades the new end.
  */
 #include "Sounds.h"
 
@@ -17,7 +18,8 @@
 
     namespace
     {
-        // Every effect ends on a short fade so its last sample is silence.
+        // Every effect ends on a short fade so its last sample is silence. The same fade closes the
+        // room tail that AddRoom appends.
         void FadeTail(Signal& signal, double seconds)
         {
             // n is capped at the signal length, so a signal shorter than the fade is faded whole;
@@ -25,6 +27,122 @@
             int n = std::min<int>(Samples(seconds), static_cast<int>(signal.size()));
             for (int i = 0; i < n; ++i)
                 signal[signal.size() - 1 - i] *= SmoothRamp(static_cast<double>(i) / n);
+        }
+
+        // How an effect sits in the room.
+        struct RoomSettings
+        {
+            double level;     // gain of the reflections against the dry sound
+            double decay;     // seconds in which the reflections fall by 60 dB
+            double dampingHz; // low-pass cutoff applied on every trip through a delay line
+            double tail;      // seconds the signal runs on after the dry sound
+        };
+
+        // The two phrases share one setting: the longest decay, so the last chord rings out.
+        constexpr RoomSettings PhraseRoom = {0.14, 1.1, 4200.0, 0.5};
+
+        // Delay of a fixed number of samples. Read before Write: Read then returns the value
+        // written `length` samples earlier, or 0 while the line is still filling.
+        class DelayLine
+        {
+        public:
+            explicit DelayLine(int length) : m_samples(length, 0.0) {}
+
+            double Read() const { return m_samples[m_position]; }
+            void Write(double value)
+            {
+                m_samples[m_position] = value;
+                m_position = (m_position + 1) % m_samples.size();
+            }
+
+        private:
+            Signal m_samples;
+            size_t m_position = 0;
+        };
+
+        // All-pass stage: smears a click into a run of smaller ones, with equal gain at every
+        // frequency.
+        class Diffuser
+        {
+        public:
+            explicit Diffuser(int length) : m_line(length) {}
+
+            double Process(double input)
+            {
+                const double feedback = 0.6;
+                double output = m_line.Read() - feedback * input;
+                m_line.Write(input + feedback * output);
+                return output;
+            }
+
+        private:
+            DelayLine m_line;
+        };
+
+        // Lengths in samples, all prime so that the repeats seldom coincide; the shortest, 541,
+        // puts the first reflection about 11 ms after the dry sound.
+        constexpr int RoomPaths = 4;
+        constexpr int RoomPathLengths[RoomPaths] = {541, 719, 919, 1117};
+
+        // Feedback delay network: four damped delay lines, each feeding all four.
+        class Room
+        {
+        public:
+            explicit Room(const RoomSettings& settings) : m_dampingHz(settings.dampingHz)
+            {
+                // A gain of 10^(-3 * length / decay) per trip reaches -60 dB after `decay`
+                // seconds on every path, whatever its length.
+                for (int length : RoomPathLengths)
+                    m_paths.push_back({DelayLine(length), Filter(),
+                                       std::pow(10.0, -3.0 * Time(length) / settings.decay)});
+            }
+
+            // Returns the reflections alone, without the input.
+            double Process(double input)
+            {
+                double diffused = m_second.Process(m_first.Process(input));
+                double echoes[RoomPaths];
+                double sum = 0.0;
+                double output = 0.0;
+                for (int n = 0; n < RoomPaths; ++n)
+                {
+                    Path& path = m_paths[n];
+                    echoes[n] = path.gain * path.damping.Low(path.line.Read(), m_dampingHz);
+                    sum += echoes[n];
+                    // Alternating signs keep the four paths from adding up in the bass.
+                    output += n % 2 == 0 ? echoes[n] : -echoes[n];
+                }
+                // Taking half the sum from each echo is an orthogonal mix of four lines: it keeps
+                // their energy, so with every gain below 1 the network always dies away.
+                for (int n = 0; n < RoomPaths; ++n)
+                    m_paths[n].line.Write(0.5 * diffused + echoes[n] - 0.5 * sum);
+                return output;
+            }
+
+        private:
+            struct Path
+            {
+                DelayLine line;
+                Filter damping;
+                double gain;
+            };
+
+            double m_dampingHz;
+            Diffuser m_first{149};
+            Diffuser m_second{211};
+            std::vector<Path> m_paths;
+        };
+
+        // Call after FadeTail: the dry sound must already end in silence, or the appended tail
+        // would expose a step at its end.
+        void AddRoom(Signal& signal, const RoomSettings& settings)
+        {
+            Room room(settings);
+            signal.resize(signal.size() + Samples(settings.tail), 0.0);
+            for (double& sample : signal)
+                sample += settings.level * room.Process(sample);
+            // Half the tail lies wholly after the dry sound, so only reflections are faded.
+            FadeTail(signal, 0.5 * settings.tail);
         }
     }
 
@@ -90,6 +208,7 @@
             out[i] = shaped + pad;
         }
         FadeTail(out, 0.02);
+        AddRoom(out, PhraseRoom);
         return out;
     }
 
@@ -153,6 +272,7 @@
             out[i] = value;
         }
         FadeTail(out, 0.02);
+        AddRoom(out, PhraseRoom);
         return out;
     }
 
@@ -180,6 +300,8 @@
             out[i] = 0.9 * gate * filter.Band(raw, hz * 2.2, 2.5) + 0.25 * gate * raw;
         }
         FadeTail(out, 0.01);
+        // Kept tight, so the gaps between the whoops stay audible.
+        AddRoom(out, {0.10, 0.3, 3500.0, 0.1});
         return out;
     }
 
@@ -219,6 +341,9 @@
             out[i] = std::tanh(1.8 * mix) / std::tanh(1.8);
         }
         FadeTail(out, 0.05);
+        // The strongest and darkest room of all; it is added after the saturation, so the
+        // reflections stay clean.
+        AddRoom(out, {0.22, 0.9, 1800.0, 0.45});
         return out;
     }
 
@@ -248,6 +373,8 @@
             out[i] = 1.0 * first + second + 0.9 * knock + 0.12 * clank;
         }
         FadeTail(out, 0.03);
+        // Clearly present but short, so the two knocks stay separate.
+        AddRoom(out, {0.20, 0.35, 3000.0, 0.2});
         return out;
     }
 
@@ -271,6 +398,8 @@
             out[i] = std::tanh(2.0 * gate * filter.Low(raw, hz * 3.0, 1.1)) / std::tanh(2.0);
         }
         FadeTail(out, 0.03);
+        // Only a hint: zaps that follow each other quickly must not pile up their tails.
+        AddRoom(out, {0.10, 0.25, 5000.0, 0.12});
         return out;
     }
 
@@ -291,6 +420,8 @@
             out[i] = value;
         }
         FadeTail(out, 0.04);
+        // The brightest room, so the upper partials of the bells carry into the tail.
+        AddRoom(out, {0.16, 0.8, 6000.0, 0.4});
         return out;
     }
 
